The tests for temporary folder clean-up know one live owner only: the test process itself. A clean-up that removed the folders of other running programs would pass them, and that mistake would delete files someone is still using. The leftovers are also made by hand, so nothing shows that what a killed program really leaves is found again. Cover a second program that holds a temporary file: its folder stays while it runs and goes once it is killed. Also check that a repeated clean-up finds nothing more. The existing checks stay.

The opening comment sums up the present coverage: one live folder stands beside leftovers named after an ended process, the removal runs once, and the test looks at what survived. The live folder comes from TemporaryFile::Create in the test process, because the check on its name uses getpid(). The leftovers are folders that the test creates itself, with a name built from the result of EndedProcess(). So there are two kinds of owner in play: the caller of the clean-up, and a process that no longer exists.

The header promises more than those two kinds can prove. RemoveLeftovers removes this user's folders whose owner process is gone, and it is meant to run at program start. At that moment another instance may well be running with files of its own. That third kind of owner, alive but not the caller, is where a mistake costs the most, and no check in the present test covers it.

A concrete case shows the gap. Say the test process has id 4242 and the ended one has id 4300. An implementation that keeps only folders starting with "lumbra-4242-" and removes the rest of the "lumbra-<number>-" folders satisfies the present test: the live folder stays and the leftover goes. Now let a second program with id 4310 hold "lumbra-4310-XXXXXX". The same implementation deletes it, and returns 1 where the right answer is 0. With the new test that mistake fails at once, since it expects 0 and then asserts that the folder exists.

The second weakness is that the leftovers are imitations. Their names follow the convention as the test spells it out, so Create and RemoveLeftovers meet only through the owner's own folder. I want a child process to call Create itself and then die without running its destructors. This is the case the header describes as what a killed program left, and it ties both halves of the class together across two processes.

The child has to be alive, and its folder has to be complete, before the parent runs the clean-up. A sleep would make that a matter of luck, and a pipe carrying the path would need a good deal of code for a small fact. I prefer to let the child raise SIGSTOP right after Create. The parent calls waitpid with WUNTRACED, which returns when the child has stopped. A stopped process still exists under its id, so it counts as a live owner, and the order of events is fixed without any timing.

To end it I send SIGKILL, which also works on a stopped process and cannot be handled, so the TemporaryFile in the child gets no chance to clean up. The parent then has to wait for the child a second time. Without that, the dead child would remain a zombie whose id still exists, and the clean-up could rightly take it for a live owner. Once the wait is over, I check that the folder is still there before the removal runs. Otherwise a return value of 1 would be the only sign that the clean-up had any work to do.

A failed assertion in the middle of the test must not leave a stopped process behind. The child's id therefore belongs in the fixture, and TearDown ends the child before it restores TMPDIR and removes the root. Ending it has to be harmless when there is no child, so the id starts at -1, returns to -1 after the kill, and is acted on only when it is positive. If fork fails, the id is also -1, no folder matches it, and the test stops at its first assertion.

The parent needs to know which folder the child made. The root is private to the test, so searching it for a name that starts with the child's id is enough, and it checks the naming rule for a second process as well. The prefix would then be spelled in three places, so I put it into one small helper and use it for the two existing strings too. For id 4242 the helper gives "lumbra-4242-", exactly the text that the present expression builds, so those checks keep their meaning.

The existing test gains one check at its end: a second RemoveLeftovers returns 0. By then the removable leftover is gone, while the plain file and the link that carry the dead owner's prefix are still present. A removal that spares them but counts them on a later run would show up here. The test's own live folder must not be counted either.

The opening comment says the removal runs once, and that stops being true, so it has to describe both tests. The only new header is signal.h, for raise, kill and the signal names. Everything I expect follows from the contract in the header, so no change to TemporaryFile should be needed. The one thing I still assume is that its implementation judges an owner by whether the process exists, which a stopped child satisfies.

@@ -1,13 +1,15 @@
 /*
  * Checks how temporary folders are tied to the process that made them. The fixture moves TMPDIR to
- * a private folder, so the clean-up under test meets just what the test put there. The test sets
- * one live folder beside leftovers named after an ended process, runs the removal once and looks
- * at what survived.
+ * a private folder, so the clean-up under test meets just what the test put there. One test sets
+ * its own live folder beside leftovers named after an ended process and looks at what survives the
+ * removal. The other lets a second process make a folder, and runs the removal while that process
+ * exists and again once it is killed.
  */
 #include "model/audio/TemporaryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,8 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left it behind.
+        KillOwner();
         // An empty m_oldRoot stands for a TMPDIR that was not set.
         m_oldRoot.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", m_oldRoot.c_str(), 1);
         fs::remove_all(m_root);
@@ -53,8 +57,45 @@
         return child;
     }
 
+    // How the name of a folder made by the process `id` starts.
+    static std::string Prefix(pid_t id) { return "lumbra-" + std::to_string(id) + "-"; }
+
+    // The folder in the root named after the process `id`, empty when there is none.
+    fs::path FolderOf(pid_t id) const
+    {
+        for (const auto& entry : fs::directory_iterator(m_root)) {
+            if (entry.path().filename().string().starts_with(Prefix(id))) {
+                return entry.path();
+            }
+        }
+        return {};
+    }
+
+    // Starts m_owner, a process that holds a TemporaryFile until KillOwner.
+    void StartOwner()
+    {
+        m_owner = fork();
+        if (m_owner == 0) {
+            const auto file = TemporaryFile::Create("Qel", ".wav");
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        // Returns once the child has stopped, with its folder made. A stopped process still exists.
+        waitpid(m_owner, nullptr, WUNTRACED);
+    }
+    // Ends m_owner, if there is one, without letting it run a destructor.
+    void KillOwner()
+    {
+        if (m_owner > 0) {
+            kill(m_owner, SIGKILL);
+            waitpid(m_owner, nullptr, 0);
+            m_owner = -1;
+        }
+    }
+
     fs::path m_root;
     std::string m_oldRoot;
+    pid_t m_owner = -1;
 };
 
 TEST_F(TemporaryRoot, TheFolderNamesItsOwnerAndALaterStartRemovesItOnceTheOwnerIsGone)
@@ -62,9 +103,9 @@
     const auto file = TemporaryFile::Create("Qel", ".wav");
     ASSERT_TRUE(file);
     const std::string folder = fs::path(file->GetFolder()).filename().string();
-    EXPECT_TRUE(folder.starts_with("lumbra-" + std::to_string(getpid()) + "-")) << folder;
+    EXPECT_TRUE(folder.starts_with(Prefix(getpid()))) << folder;
 
-    const std::string dead = "lumbra-" + std::to_string(EndedProcess()) + "-";
+    const std::string dead = Prefix(EndedProcess());
     fs::create_directories(m_root / (dead + "abcdef") / "inner");
     std::ofstream(m_root / (dead + "abcdef") / "inner" / "Qel123.wav") << "left over";
     // Not ours to touch: other names, a plain file, and a link (whose target stays).
@@ -84,6 +125,23 @@
     }
     EXPECT_TRUE(fs::exists(m_root / (dead + "plain0")));
     EXPECT_TRUE(fs::is_symlink(m_root / (dead + "link00")));
+    EXPECT_EQ(TemporaryFile::RemoveLeftovers(), 0) << "a second run finds nothing more";
+}
+
+TEST_F(TemporaryRoot, AnotherRunningProcessKeepsItsFolderUntilItIsKilled)
+{
+    StartOwner();
+    const fs::path folder = FolderOf(m_owner);
+    ASSERT_FALSE(folder.empty()) << "the other process made no folder";
+
+    EXPECT_EQ(TemporaryFile::RemoveLeftovers(), 0);
+    ASSERT_TRUE(fs::exists(folder)) << "a live owner keeps its folder";
+    EXPECT_FALSE(fs::is_empty(folder)) << "and the file in it";
+
+    KillOwner();
+    EXPECT_TRUE(fs::exists(folder)) << "a killed owner cannot clean up";
+    EXPECT_EQ(TemporaryFile::RemoveLeftovers(), 1);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 } // namespace
